When a palette fader test fails, the output is hard to read. Colours appear as raw hex bytes, and a mismatch between whole palettes may not show which entry is wrong. The check of the fading state does not say which fade step it belongs to. If the display cannot be created, nothing reports it before a test reads the display palette.

Failures should give colours as decimal channel values, identify the palette entries that differ and name the fade step. A display that was not created should be reported before the test body runs. What the tests check must stay as strict.

The checks here are sound, but most of them say little when they fail. They compare `PaletteEntry` values, or whole palettes of 256 entries, with `EXPECT_EQ`. `PaletteEntry` is a plain struct of four bytes without a stream operator, so gtest falls back to dumping its bytes in hex. The tests write colours in decimal, so whoever reads a failure has to convert each byte by hand before comparing it with the expected colour.

Whole palettes are worse. In the test of `SetGamePalette`, `EXPECT_EQ(Display(), before)` and `EXPECT_EQ(Display(), game)` compare two `std::array` objects. gtest prints such containers element by element and stops after 32 elements. The entries the interface uses are 250 to 255, far behind that limit, so a mistake there fails the test with two printed lists that look the same.

Take a display whose entry 250 has been scaled to 91 %, while the game palette has {1, 2, 3, 4} there. The channels are cut to whole numbers, so the display has {0, 1, 2, 4}. Under the present comparison with `game`, the failure prints the first 32 entries of both palettes as hex bytes and never reaches entry 250. With the new comparison it reads "1 differing in entries 0 to 255, at most 8 shown:", followed by "entry 250: {0, 1, 2, 4}, expected {1, 2, 3, 4}".

The obvious remedy is a gtest `PrintTo` for `PaletteEntry`, but I don't want it in this file. gtest finds it by argument-dependent lookup, so it would have to live in namespace `platform`. Another test file in the same program that prints the type without that function would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. It would not help with the 32-element limit either. Two small local helpers avoid both problems.

`EntryText` turns one entry into text such as "{2, 1, 0, 4}", and the single-entry checks compare that text. This is exactly as strict as comparing the structs, because all four fields are written in a fixed order with separators, so two different entries can't give the same text. `std::to_string` on a `uint8_t` promotes it to `int`, so the channels come out as numbers and not as characters. The last fade step at 1 % is a good example: if entry 0 ended at {0, 0, 0, 4}, the failure would show that string against "{2, 1, 0, 4}".

`SameEntries` compares a range of two palettes, both ends included, and returns a `testing::AssertionResult`. It counts every entry that differs but lists only the first eight. A fade that goes wrong usually goes wrong for many entries at once, and 250 nearly identical lines would bury the message. The count still tells a single bad entry from a whole palette that was never written. By default the range is 0 to 255, which suits the two whole-palette checks. The checks of the kept entries pass 250 and 255, the same indices their loops cover today.

Inside the fade loop, the step number is attached to the colour checks only. The check of `fadingDuringSteps_[s]` has no message, so a failure there does not tell which of the twelve steps saw the wrong state. A `SCOPED_TRACE` at the top of the loop body gives every check of that pass the step and its percentage, for instance "step 1, 91 %". That replaces the separate messages and also covers any check added to the loop later.

The other gap is in the set-up. `DisplayFixture` creates the display in its constructor, where it can't assert, and keeps the outcome for the test to read through `Result()`. This test class never reads it. `Display()` follows `DisplayPalette()` without a check, so after a failed `Create` the pointer is probably null and the whole test program would crash instead of naming the cause.

I put that check in `SetUp`, because a fatal failure there makes gtest skip the test body, whereas an assertion in the constructor isn't possible. The message adds the value of `DirectDrawErrorNumber`, the same number `CheckDD` traces for a result, which is easier to look up than a large negative `VideoResult`. On success `Create` gives `DD_OK`, so the new assertion passes wherever the tests can work at all.

No expected value changes. Entries 0 and 249 are still checked at their literal colours after the fade and after `SetBlack`, entry 250 is still checked at the end of the fade, and entry 3 still tells the base palette from the game palette. The helpers need `<sstream>` and `<string>`, which I include directly. I don't think they need tests of their own: a mismatch makes them fail, and the remaining logic only formats text. To confirm the wording, it is enough to alter one expected colour locally and read the output once.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/DirectDrawDisplay.h"
@@ -29,6 +31,29 @@
   return p;
 }
 
+// An entry in decimal, written as the palettes in this file are: {red, green, blue, flags}.
+std::string EntryText(const PaletteEntry& e) {
+  return "{" + std::to_string(e.red) + ", " + std::to_string(e.green) + ", " +
+         std::to_string(e.blue) + ", " + std::to_string(e.flags) + "}";
+}
+
+// Compares entries first to last, both included. A failure lists the entries that differ by index;
+// gtest by itself prints raw bytes and stops after the first 32 entries of a palette.
+testing::AssertionResult SameEntries(const Palette& actual, const Palette& expected, int first = 0,
+                                     int last = 255) {
+  constexpr int kShown = 8;
+  int differing = 0;
+  std::ostringstream shown;
+  for (int i = first; i <= last; ++i) {
+    if (actual[i] == expected[i] || ++differing > kShown) continue;
+    shown << "\n  entry " << i << ": " << EntryText(actual[i]) << ", expected "
+          << EntryText(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " differing in entries " << first << " to "
+                                     << last << ", at most " << kShown << " shown:" << shown.str();
+}
+
 class PaletteFaderTest : public testing::Test {
  protected:
   PaletteFaderTest() {
@@ -37,6 +62,12 @@
       steps_.push_back(display_.Display().DisplayPalette()->Entries());
       fadingDuringSteps_.push_back(fader_.IsFading());
     });
+  }
+  // Without a display there may be no palette to read, so the test body must not run.
+  void SetUp() override {
+    ASSERT_EQ(display_.Result(), platform::DD_OK)
+        << "display not created, DirectDraw error number "
+        << DirectDrawErrorNumber(display_.Result());
   }
   Palette Display() { return display_.Display().DisplayPalette()->Entries(); }
 
@@ -61,17 +92,18 @@
   const int percents[] = {100, 91, 82, 73, 64, 55, 46, 37, 28, 19, 10, 1};
   for (int s = 0; s < 12; ++s) {
     const int n = percents[s];
-    EXPECT_EQ(steps_[s][0], (PaletteEntry{uint8_t(200 * n / 100), uint8_t(100 * n / 100),
-                                          uint8_t(50 * n / 100), 4}))
-        << "step " << s;
-    for (int i = 250; i < 256; ++i) EXPECT_EQ(steps_[s][i], game[i]) << "step " << s << " " << i;
+    SCOPED_TRACE(testing::Message() << "step " << s << ", " << n << " %");
+    const PaletteEntry faded{uint8_t(200 * n / 100), uint8_t(100 * n / 100), uint8_t(50 * n / 100),
+                             4};
+    EXPECT_EQ(EntryText(steps_[s][0]), EntryText(faded));
+    EXPECT_TRUE(SameEntries(steps_[s], game, 250, 255));
     EXPECT_EQ(fadingDuringSteps_[s], 1);
   }
   // The last step: 1 %, never black.
-  EXPECT_EQ(Display()[0], (PaletteEntry{2, 1, 0, 4}));
+  EXPECT_EQ(EntryText(Display()[0]), "{2, 1, 0, 4}");
   // 249 is the last entry that fades, 250 the first that is kept.
-  EXPECT_EQ(Display()[249], (PaletteEntry{2, 1, 0, 4}));
-  EXPECT_EQ(Display()[250], game[250]);
+  EXPECT_EQ(EntryText(Display()[249]), "{2, 1, 0, 4}");
+  EXPECT_EQ(EntryText(Display()[250]), EntryText(game[250]));
   EXPECT_EQ(fader_.IsFading(), 0);
 }
 
@@ -80,26 +112,26 @@
   fader_.SetGamePalette(game.data());
   fader_.SetBlack();
   EXPECT_TRUE(clock_.Sleeps().empty());
-  EXPECT_EQ(Display()[0], (PaletteEntry{0, 0, 0, 4}));
-  EXPECT_EQ(Display()[249], (PaletteEntry{0, 0, 0, 4}));
-  for (int i = 250; i < 256; ++i) EXPECT_EQ(Display()[i], game[i]) << i;
+  EXPECT_EQ(EntryText(Display()[0]), "{0, 0, 0, 4}");
+  EXPECT_EQ(EntryText(Display()[249]), "{0, 0, 0, 4}");
+  EXPECT_TRUE(SameEntries(Display(), game, 250, 255));
 }
 
 TEST_F(PaletteFaderTest, SettingTheGamePaletteTouchesTheDisplayOnlyWhenApplied) {
   const Palette before = Display();
   const Palette game = GamePalette();
   fader_.SetGamePalette(game.data());
-  EXPECT_EQ(Display(), before);
+  EXPECT_TRUE(SameEntries(Display(), before));
   // Null applies the palette stored by the earlier call.
   fader_.SetGamePalette(nullptr);
-  EXPECT_EQ(Display(), game);
+  EXPECT_TRUE(SameEntries(Display(), game));
   Palette base = GamePalette();
   base[3] = {9, 9, 9, 4};
   // Only entry 3 differs from the game palette, so the two getters show that setting the base
   // leaves the game palette alone.
   fader_.SetBasePalette(base.data());
-  EXPECT_EQ(fader_.GetBasePalette()[3], (PaletteEntry{9, 9, 9, 4}));
-  EXPECT_EQ(fader_.GetGamePalette()[3], game[3]);
+  EXPECT_EQ(EntryText(fader_.GetBasePalette()[3]), "{9, 9, 9, 4}");
+  EXPECT_EQ(EntryText(fader_.GetGamePalette()[3]), EntryText(game[3]));
 }
 
 }  // namespace
